The random calls for the forms around an inverse miss wrong writes to the caller's memory. When the result array is also an operand, the test only compares an array that the call never received. Predictions partly read the operand arrays after the call, so a damaged operand shifts the expectation along with the answer. For `qxsminvbilin` only y is ever passed as the result, although x is refused too. A trace that is never written passes when 0 is expected. These cases should be caught, without disturbing the sequence of random calls.

I start with what the two generators look at after a call. In `call_invquadv` the module gets `x.data()` as its result when `same` is true, and otherwise `r.data()`. Afterwards `m.output(r.data(), want)` runs in both cases. When `same` is true, `r` never left the test, so it still holds 777.25 in all 16 places, `want` holds the same, and the comparison cannot fail. The array that the call could have damaged is x, and nothing compares it. `call_invbilin` has the same hole with y.

The headers are clear about what should hold. `qxsminvquadv` leaves r untouched unless it answers 0, and it refuses r equal to x with 104. `qxsminvbilin` clears r only after the 104 check. An aliased call must therefore leave the operand exactly as it was, and that is worth pinning down, because clearing the result before checking for the alias is an easy mistake to make.

A concrete case is an A of order 2 with p equal to 2, and x beginning 1.5, -2, 0.25, 3. Suppose the call clears the three packed elements first and answers 104 afterwards, so that x begins 0, 0, 0, 3. Under the present lines the status matches, `r` is still blank, and the step passes. With the operand compared against its original values, the step reports that x[0] was 1.5 and is 0.

The second weakness concerns calls that are served. In `call_invquadv` the inverse product is predicted from `kept`, but `dot` reads `x.data()` after the call. In `call_invbilin` both x and y are read after the call, and no copy exists at all. If the module scribbles on an operand, the prediction is computed from the scribbled values. Take order 1, A equal to 4, and x[0] equal to 2. The inverse product is 0.5 and the form is 1. A call that halves x[0] in place and returns 0.5 agrees with the present prediction, which is 1 times 0.5. Predicted from the original value, the form is 1 and the answer is rejected.

Both weaknesses have one cause: the array lent to the module and the values used for the prediction are not kept apart. I could add a copy beside each vector and remember which one to use where, but `call_invquadv` already shows how that goes wrong, since it has `kept` and still reads x in the dot product. I prefer a small class, `Operand`, that holds both arrays. `lent()` is for the call, `given()` is for the prediction, and `untouched()` compares the two. The names then make a mix-up visible at the place where it happens.

For the comparison itself I could fill a `Wanted` with the original values and pass it to `m.output`. I decide against that, because a `Wanted` states a prediction with slack, and neither applies here: the operands must be unchanged to the value, whatever the answer is and whether or not a request for memory was refused. A direct comparison that ends in `m.wrong` says exactly that, and `m.wrong` is already how the trace generator reports a result that is not the missing value. The generated values are finite, so a NaN written over one of them also compares as different. Only the first changed element is reported, which is enough to find the fault.

The comparison covers the whole block of `kBlock` values and not just the n times p that the call reads. A write beyond the vectors in use is as wrong as one inside them, and the cost is negligible for arrays of this size. One limit is that writing 0 over an element that is already 0 goes unnoticed. The blocks are random, so other draws make up for that.

The declaration of `qxsminvbilin` answers 104 when r is x or y, but the generator only ever passes y. Passing x as well is a natural part of this work, because otherwise half of the refusal stays untried. I want to do it without changing the random stream, since an extra draw would shift every later call of every seed and might disturb what the coverage expects to meet. `chance(3)` is `below(100) < 3`, so I make that single draw myself. Of its three aliasing values, 0 selects x, while 1 and 2 select y. The number of draws and the steps that are aliased stay as they are, and so does the predicted status. Only the array that is passed differs, and the trail text gets one more value that tells which array it was.

The order of construction matters for the same reason. `Operand x(m)` followed by `Operand y(m)` draws the two blocks in the present order, and each `Operand` calls `m.dyadics(kBlock)` once and then copies the block. Inside the class `given_` is declared before `lent_`, because the copy is made from it.

The trace has a smaller form of the same blindness. `result` starts at 0, and 0 is a legitimate expectation: `start` can equal the number of rows, where nothing is summed, or be -1, where the call is refused with 117 and a sum of 0. A call that gives the right status but never stores anything passes in those cases. With order 3 and `start` 3, the expected value is 0 with no slack, and `result` is 0 because the test put it there. Starting from `Wanted::kUntouched`, the comparison sees 777.25 against 0 and fails.

That start value cannot upset a correct module. The trace header says that the missing value is stored before anything is checked, so the initial value never survives a proper call. The existing check on refusals is not weakened either, since 777.25 is no more the missing value than 0 is.

I keep the comparison of `r` in the aliased case as well. It proves little there, but it is harmless, and it remains the real check for all other calls. What the tests should now pin down is that the operands of both forms come back unchanged on every answer, that x and y are both refused as the result of `qxsminvbilin`, and that a trace of 0 has really been written. If one of these checks ever fails, the fault is probably in the module, because each of them restates what the headers already promise.

@@ -18,6 +18,33 @@
   return sum;
 }
 
+// A block of vectors that a call may only read. The call gets one array and the prediction reads another, so that
+// damage done by the call cannot find its way into what is expected of it.
+class Operand {
+ public:
+  explicit Operand(Machine& m) : given_(m.dyadics(kBlock)), lent_(given_) {}
+  // For the call, also where it is handed over as the result.
+  double* lent() { return lent_.data(); }
+  // For the prediction: the values as generated, from place `from` on.
+  const double* given(Index from = 0) const { return given_.data() + from; }
+  // Reports the first element that the call has changed. This holds for every answer: an operand that is the result as
+  // well is refused before anything is written.
+  void untouched(Machine& m, const char* name) const {
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      if (lent_[i] == given_[i]) continue;
+      std::ostringstream text;
+      text.precision(17);
+      text << "the operand was written to: " << name << "[" << i << "] was " << given_[i] << " and is " << lent_[i];
+      m.wrong(text.str());
+      return;
+    }
+  }
+
+ private:
+  std::vector<double> given_;
+  std::vector<double> lent_;  // a copy of given_, which therefore comes first
+};
+
 void call_invquadv(Machine& m) {
   Model* a = solvable(m);
   if (!a) return;
@@ -25,12 +52,10 @@
   // 23 and 22 choose between two packings of the results, placed by slot_of.
   const std::int32_t format = m.random.chance(50) ? 23 : 22;
   const bool same = m.random.chance(3);
-  std::vector<double> x = m.dyadics(kBlock);
-  // The inverse product is taken from kept, the vectors as generated.
-  const std::vector<double> kept = x;
+  Operand x(m);
   std::vector<double> r = m.blank(16);
   m.begin("qxsminvquadv", *a, p, format, same);
-  const SmStatus got = m.fn().qxsminvquadv(a->handle, x.data(), same ? x.data() : r.data(), p, format);
+  const SmStatus got = m.fn().qxsminvquadv(a->handle, x.lent(), same ? x.lent() : r.data(), p, format);
   Wanted want(16);
   Wanted w(kBlock);
   SmStatus status = SM_OK;
@@ -44,13 +69,15 @@
     else if (a->general())
       status = SM_UNAVAILABLE;
     else
-      status = model_inverse_product(m, *a, kept.data(), false, p, w);
+      status = model_inverse_product(m, *a, x.given(), false, p, w);
     for (Index j = 0; j < p && status == SM_OK; ++j)
       for (Index i = 0; i <= j; ++i)
-        want.set(slot_of(SM_KIND_SYMMETRIC, format, p, p, i, j), dot(x.data() + i * a->rows, w, j * a->rows, a->rows));
+        want.set(slot_of(SM_KIND_SYMMETRIC, format, p, p, i, j), dot(x.given(i * a->rows), w, j * a->rows, a->rows));
   }
   m.answer(got, status);
   m.output(r.data(), want);
+  // When x was the result too, r was never handed over, and only this tells whether the refused call wrote.
+  x.untouched(m, "x");
 }
 
 // The diagonal operand's own road: dividing by f * f, a dropped f included.
@@ -75,13 +102,19 @@
   if (!a) return;
   const Index p = m.random.below(4);
   const Index q = m.random.below(4);
-  const bool same = m.random.chance(3);
+  // Three calls in a hundred name an operand as the result: one of the three x, the others y. A single draw decides
+  // both, as chance(3) would take.
+  const Index tie = m.random.below(100);
+  const bool same = tie < 3;
+  const bool same_x = tie == 0;
   const Index n = a->rows;
-  const std::vector<double> x = m.dyadics(kBlock);
-  std::vector<double> y = m.dyadics(kBlock);
+  Operand x(m);
+  Operand y(m);
   std::vector<double> r = m.blank(16);
-  m.begin("qxsminvbilin", *a, p, q, same);
-  const SmStatus got = qxsminvbilin(a->handle, x.data(), y.data(), same ? y.data() : r.data(), p, q);
+  double* result = r.data();
+  if (same) result = same_x ? x.lent() : y.lent();
+  m.begin("qxsminvbilin", *a, p, q, same, same_x);
+  const SmStatus got = qxsminvbilin(a->handle, x.lent(), y.lent(), result, p, q);
   Wanted want(16);
   Wanted w(kBlock);
   SmStatus status = SM_OK;
@@ -98,7 +131,7 @@
     // Symmetric matrices solve the q y vectors; diagonal ones are factored if needed and answered
     // by divided.
     if (a->symmetric())
-      status = model_inverse_product(m, *a, y.data(), false, q, w);
+      status = model_inverse_product(m, *a, y.given(), false, q, w);
     else if (a->general())
       status = SM_UNAVAILABLE;
     else if (a->state < SM_STATE_FACTORED)
@@ -108,10 +141,12 @@
     for (Index j = 0; j < q && status == SM_OK; ++j)
       for (Index i = 0; i < p; ++i)
         want.set(i + j * p,
-                 a->diagonal() ? divided(*a, x.data() + i * n, y.data() + j * n) : dot(x.data() + i * n, w, j * n, n));
+                 a->diagonal() ? divided(*a, x.given(i * n), y.given(j * n)) : dot(x.given(i * n), w, j * n, n));
   }
   m.answer(got, status);
   m.output(r.data(), want);
+  x.untouched(m, "x");
+  y.untouched(m, "y");
 }
 
 // The sum of what the solves with the rows of B leave at their own places.
@@ -143,7 +178,8 @@
   if (!a || !b) return;
   // Four calls in ten take a start from -1 to rows, reaching both edges.
   const Index start = m.random.chance(60) ? 0 : m.random.below(a->rows + 2) - 1;
-  double result = 0;
+  // Not 0, which is the right trace when no row is summed: a call that stores nothing must not pass for it.
+  double result = Wanted::kUntouched;
   m.begin("qxsmtraceinvAB", *a, *b, start);
   const SmStatus got = qxsmtraceinvAB(a->handle, b->handle, start, &result);
   SmStatus status = SM_OK;
